The scaler tests repeat the same mechanics in too many places. Four tests fill a noise source with their own copy of one loop. Two tests list the same eight size combinations and read them as `s[0]` to `s[3]`. The white-image checks spell out each source size twice, and the calls on a reused target pass the target and accumulator by hand. Please state each of these once, so that a new size or a changed call is made in one place and the checks are easier to read. Source bytes, sizes, expected results and the size text in existing failure messages must stay the same.

The tests check the right things, but the mechanics around the checks are copied. The clearest case is the noise source: allocate width times height times three bytes, loop over them, and assign `static_cast<uint8_t>(random())`. That loop stands in the equal-size test, the within-one-step test, the exact-match test and the reuse test, and only the vector name and the size differ.

The second copy is more likely to cause trouble. The within-one-step test and the exact-match test both declare a `sizes` array of four-int rows, and the first eight rows of the longer array are the eight rows of the shorter one. Someone who adds an awkward ratio to one test can easily forget the other, and nothing marks the two lists as related. The rows are also read by index, so `s[2]` has to be translated into the target width each time.

The third repetition is the call itself. `scaleAreaAverage` takes the target and the accumulator, and both already live together in `Scaled`. Even so, the refusal and reuse tests write `out.target` and `out.accumulator` in each of their calls, which hides the two numbers that distinguish one call from the next. `scale()` does the same and adds two casts to `uint16_t`.

For the noise I add `randomBytes`, which takes the generator by reference along with a width and a height. The reference scaler's header already offers `randomPixels`, but that function takes a seed and builds its own generator. It would suit the two tests with a single source. In the two loops, however, I would have to invent a seed per size, and the sources after the first would change. Passing the generator keeps one sequence running through the whole loop, and one helper then serves all four tests.

Keeping those bytes identical matters to me, because this is meant to be a cleanup and not a quiet change of test data. Take the exact-match test, which seeds its generator with 23. Today the 17 x 13 source takes the first 663 draws and the 64 x 48 source takes the next 9216. With `randomBytes` the same draws go to the same positions, provided the sizes are visited in the same order. In the same way, the equal-size test still gets 37 x 23 x 3 = 2553 bytes from seed 5.

That order constrains how I share the size list. The eight common rows become `kSmallReductions`, and the within-one-step test walks it directly. The exact-match test declares its three larger sizes and inserts the common eight at the front of the vector. Appending them would still cover all eleven sizes, but every source in that test would receive different bytes.

I considered giving both tests one list of eleven sizes, which would be simpler still. That would extend the within-one-step check to reductions such as 640 x 480 to 3 x 3, where many more single-precision additions go into one target pixel. The result probably stays within one step, but I would be adding a claim that the test does not make today, along with a slower double-precision computation. The three larger sizes therefore stay with the exact comparison.

Each row becomes a `Reduction` with the fields `sw`, `sh`, `dw` and `dh`, which are the parameter names that `scale()` already uses. I also give it a stream operator, because both loops build the same text by hand. For the first row, a mismatch at byte 7 in the within-one-step test prints "17x13 to 5x4 byte 7" today, and it prints exactly that afterwards. The operator sits in the same namespace as the struct, so the assertion macros find it through argument-dependent lookup.

For the calls, `Scaled` gains a member `reduce` that takes the source and the wanted width and height, and returns whatever `scaleAreaAverage` returns. I deliberately put no expectation inside it. The refusal test needs to see 0 and the others need to see 1, and the places that use `ASSERT_EQ` should keep stopping the test on failure. A helper with its own expectation inside would only serve the accepted calls.

`reduce` takes ints and casts them to `uint16_t`, as `scale()` does now. Such a cast could hide an oversized number by wrapping it, so I checked the values in the refusal test. They are 0, 3, 4, 7 and 9, and all of them pass through unchanged. `reduce(source, 9, 3)` still asks for a target one pixel wider than the 8 x 6 source and still expects 0. The padded source and the source with null pixels go through the same member, because the source remains a parameter.

The white-image checks have a similar redundancy. `scale(Bytes(640 * 480 * 3, 255), 640, 480, 1, 1)` names the source size twice, and the expected `Bytes(3, 255)` is the target size worked out by hand. I add `expectWhiteStaysWhite`, which takes one `Reduction` and derives both byte counts from it. For `{640, 480, 1, 1}` it builds 921600 source bytes and expects 3 bytes of 255. For `{320, 240, 3, 3}` it expects 27, as the present line does.

Moving that expectation into a function has one cost: the failure location points into the helper and not at the calling test line. Streaming the `Reduction` into the expectation makes up for it, since the message then names the size that failed. The three white checks use three different source sizes, so this text is enough to tell them apart.

The comment above `Scaled` says that the accumulator sits beside the target so that reuse tests can pass the same one to every call. Once `reduce` does the passing, that wording no longer fits, so I reword it to say that repeated `reduce` calls on one object share both buffers. The new code also needs `<ostream>` for the operator and `<iterator>` for `std::begin` and `std::end`, and I include both directly.

No new test case is needed, because the existing checks are what must survive. The refusal test still compares the pointer, the width and the height after its calls. The reuse test still alternates 33 x 29 with 7 x 5 on one `Scaled` and compares against results from fresh buffers. The points to verify in review are that the eight shared sizes keep their order, that the three larger ones follow them, and that each seed stays as it is.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,36 @@
     }
     return out;
 }
+
+// Packed BGR noise drawn from the caller's generator, so that a test over several sizes runs one
+// sequence through all its sources.
+Bytes randomBytes(std::mt19937& random, int width, int height) {
+    Bytes pixels(static_cast<size_t>(width) * height * 3);
+    for (auto& b : pixels) {
+        b = static_cast<uint8_t>(random());
+    }
+    return pixels;
+}
+
+// One call's sizes: source width and height, then target width and height.
+struct Reduction {
+    int sw;
+    int sh;
+    int dw;
+    int dh;
+};
+
+// Names the sizes in failure messages, as in "17x13 to 5x4".
+std::ostream& operator<<(std::ostream& os, const Reduction& r) {
+    return os << r.sw << "x" << r.sh << " to " << r.dw << "x" << r.dh;
+}
+
+// Uneven ratios, single rows and columns, and sides that keep their length. Both comparisons
+// with a reference walk these in this order.
+constexpr Reduction kSmallReductions[] = {
+    {17, 13, 5, 4}, {64, 48, 40, 30}, {33, 7, 32, 6},  {100, 3, 7, 2},
+    {9, 31, 9, 10}, {45, 45, 44, 1},  {12, 12, 1, 12}, {81, 29, 27, 29},
+};
 
 ImageBuffer sourceOf(Bytes& pixels, int width, int height) {
     ImageBuffer image;
@@ -43,12 +75,17 @@
     return image;
 }
 
-// Releases its target on destruction; the accumulator sits beside it so reuse tests can pass the
-// same one to every call.
+// Releases its target on destruction; the accumulator sits beside it, so repeated reduce() calls
+// on one object share both buffers.
 struct Scaled {
     ImageBuffer target;
     GrowableBuffer<float> accumulator;
     ~Scaled() { imageBufferRelease(target); }
+    // Returns what the scaler returns: 1 when it accepts the call, 0 when it refuses.
+    int reduce(const ImageBuffer& source, int dw, int dh) {
+        return scaleAreaAverage(source, target, static_cast<uint16_t>(dw),
+                                static_cast<uint16_t>(dh), accumulator);
+    }
     Bytes bytes() const {
         // Copies stride x height bytes, which is dw x 3 x dh once scale() has checked the stride.
         return Bytes(target.pixels, target.pixels + size_t{target.stride} * target.height);
@@ -59,15 +96,21 @@
 Bytes scale(Bytes pixels, int sw, int sh, int dw, int dh) {
     const ImageBuffer source = sourceOf(pixels, sw, sh);
     Scaled out;
-    EXPECT_EQ(scaleAreaAverage(source, out.target, static_cast<uint16_t>(dw),
-                               static_cast<uint16_t>(dh), out.accumulator),
-              1);
+    EXPECT_EQ(out.reduce(source, dw, dh), 1);
     EXPECT_EQ(out.target.width, dw);
     EXPECT_EQ(out.target.height, dh);
     EXPECT_EQ(out.target.stride, dw * 3);
     // The accumulator holds one float per target byte.
     EXPECT_EQ(out.accumulator.size(), static_cast<size_t>(dw) * 3 * dh);
     return out.bytes();
+}
+
+// Reduces an all-white source and expects every target byte to be 255.
+void expectWhiteStaysWhite(const Reduction& r) {
+    const Bytes white(static_cast<size_t>(r.sw) * r.sh * 3, 255);
+    EXPECT_EQ(scale(white, r.sw, r.sh, r.dw, r.dh),
+              Bytes(static_cast<size_t>(r.dw) * r.dh * 3, 255))
+        << r;
 }
 
 TEST(ScaleAreaAverage, SinglePrecisionRoundingGivesTheseBytes) {
@@ -86,21 +129,18 @@
     EXPECT_EQ(scale(grey({0, 255, 255, 255}), 2, 2, 1, 1), grey({191}));
     // Each target pixel covers a quarter of the centre pixel: 255 x 0.25 / 2.25 = 28.3.
     EXPECT_EQ(scale(grey({0, 0, 0, 0, 255, 0, 0, 0, 0}), 3, 3, 2, 2), grey({28, 28, 28, 28}));
-    EXPECT_EQ(scale(Bytes(320 * 240 * 3, 255), 320, 240, 3, 3), Bytes(27, 255));
+    expectWhiteStaysWhite({320, 240, 3, 3});
 }
 
 TEST(ScaleAreaAverage, StrongReductionOfWhiteStaysWhite) {
     // Single precision sums a white 640 x 480 to slightly more than its area.
-    EXPECT_EQ(scale(Bytes(640 * 480 * 3, 255), 640, 480, 1, 1), Bytes(3, 255));
-    EXPECT_EQ(scale(Bytes(1920 * 1080 * 3, 255), 1920, 1080, 1, 1), Bytes(3, 255));
+    expectWhiteStaysWhite({640, 480, 1, 1});
+    expectWhiteStaysWhite({1920, 1080, 1, 1});
 }
 
 TEST(ScaleAreaAverage, EqualSizeCopiesByteForByte) {
     std::mt19937 random(5);
-    Bytes pixels(37 * 23 * 3);
-    for (auto& b : pixels) {
-        b = static_cast<uint8_t>(random());
-    }
+    const Bytes pixels = randomBytes(random, 37, 23);
     // Random bytes, so any weight other than exactly one would change some byte.
     EXPECT_EQ(scale(pixels, 37, 23, 37, 23), pixels);
 }
@@ -148,20 +188,14 @@
 
 TEST(ScaleAreaAverage, AgreesWithExactAreaAverageWithinOneStep) {
     std::mt19937 random(11);
-    const int sizes[][4] = {{17, 13, 5, 4}, {64, 48, 40, 30}, {33, 7, 32, 6},  {100, 3, 7, 2},
-                            {9, 31, 9, 10}, {45, 45, 44, 1},  {12, 12, 1, 12}, {81, 29, 27, 29}};
-    for (const auto& s : sizes) {
-        Bytes src(static_cast<size_t>(s[0]) * s[1] * 3);
-        for (auto& b : src) {
-            b = static_cast<uint8_t>(random());
-        }
-        const Bytes got = scale(src, s[0], s[1], s[2], s[3]);
-        const Bytes want = referenceAverage(src, s[0], s[1], s[2], s[3]);
+    for (const Reduction& r : kSmallReductions) {
+        const Bytes src = randomBytes(random, r.sw, r.sh);
+        const Bytes got = scale(src, r.sw, r.sh, r.dw, r.dh);
+        const Bytes want = referenceAverage(src, r.sw, r.sh, r.dw, r.dh);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             // The bytes promote to int, so the difference may be negative before abs.
-            ASSERT_LE(std::abs(got[i] - want[i]), 1)
-                << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3] << " byte " << i;
+            ASSERT_LE(std::abs(got[i] - want[i]), 1) << r << " byte " << i;
         }
     }
 }
@@ -169,18 +203,16 @@
 // Unlike the test above, any difference fails; the larger sizes reach sums of many more pixels.
 TEST(ScaleAreaAverage, MatchesTheGatheredSinglePrecisionSumsExactly) {
     std::mt19937 random(23);
-    const int sizes[][4] = {{17, 13, 5, 4},       {64, 48, 40, 30}, {33, 7, 32, 6},
-                            {100, 3, 7, 2},       {9, 31, 9, 10},   {45, 45, 44, 1},
-                            {12, 12, 1, 12},      {81, 29, 27, 29}, {320, 240, 240, 180},
-                            {300, 200, 200, 150}, {640, 480, 3, 3}};
-    for (const auto& s : sizes) {
-        Bytes src(static_cast<size_t>(s[0]) * s[1] * 3);
-        for (auto& b : src) {
-            b = static_cast<uint8_t>(random());
-        }
-        EXPECT_EQ(scale(src, s[0], s[1], s[2], s[3]),
-                  testing::referenceScale(src, s[0], s[1], s[2], s[3]))
-            << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3];
+    std::vector<Reduction> reductions = {
+        {320, 240, 240, 180}, {300, 200, 200, 150}, {640, 480, 3, 3}};
+    // The small sizes go first and the larger ones follow.
+    reductions.insert(reductions.begin(), std::begin(kSmallReductions),
+                      std::end(kSmallReductions));
+    for (const Reduction& r : reductions) {
+        const Bytes src = randomBytes(random, r.sw, r.sh);
+        EXPECT_EQ(scale(src, r.sw, r.sh, r.dw, r.dh),
+                  testing::referenceScale(src, r.sw, r.sh, r.dw, r.dh))
+            << r;
     }
 }
 
@@ -188,21 +220,21 @@
     Bytes pixels(8 * 6 * 3, 77);
     const ImageBuffer source = sourceOf(pixels, 8, 6);
     Scaled out;
-    ASSERT_EQ(scaleAreaAverage(source, out.target, 4, 3, out.accumulator), 1);
+    ASSERT_EQ(out.reduce(source, 4, 3), 1);
     const uint8_t* before = out.target.pixels;
     const Bytes content = out.bytes();
     // Zero sizes, and a target wider or taller than the 8 x 6 source, are all refused.
-    EXPECT_EQ(scaleAreaAverage(source, out.target, 0, 3, out.accumulator), 0);
-    EXPECT_EQ(scaleAreaAverage(source, out.target, 4, 0, out.accumulator), 0);
-    EXPECT_EQ(scaleAreaAverage(source, out.target, 9, 3, out.accumulator), 0);
-    EXPECT_EQ(scaleAreaAverage(source, out.target, 4, 7, out.accumulator), 0);
+    EXPECT_EQ(out.reduce(source, 0, 3), 0);
+    EXPECT_EQ(out.reduce(source, 4, 0), 0);
+    EXPECT_EQ(out.reduce(source, 9, 3), 0);
+    EXPECT_EQ(out.reduce(source, 4, 7), 0);
     ImageBuffer padded = source;
     padded.stride = 8 * 3 + 4;
     // Four bytes of row padding are refused as well.
-    EXPECT_EQ(scaleAreaAverage(padded, out.target, 4, 3, out.accumulator), 0);
+    EXPECT_EQ(out.reduce(padded, 4, 3), 0);
     ImageBuffer empty = source;
     empty.pixels = nullptr;
-    EXPECT_EQ(scaleAreaAverage(empty, out.target, 4, 3, out.accumulator), 0);
+    EXPECT_EQ(out.reduce(empty, 4, 3), 0);
     // After every refusal the target keeps its buffer, size and bytes from the first call.
     EXPECT_EQ(out.target.pixels, before);
     EXPECT_EQ(out.target.width, 4);
@@ -214,18 +246,15 @@
 // result must equal a scale done with fresh buffers.
 TEST(ScaleAreaAverage, ReusedBuffersFollowEachNewSize) {
     std::mt19937 random(3);
-    Bytes pixels(40 * 30 * 3);
-    for (auto& b : pixels) {
-        b = static_cast<uint8_t>(random());
-    }
+    Bytes pixels = randomBytes(random, 40, 30);
     const ImageBuffer source = sourceOf(pixels, 40, 30);
     Scaled out;
     const Bytes small = scale(pixels, 40, 30, 7, 5);
     const Bytes large = scale(pixels, 40, 30, 33, 29);
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(scaleAreaAverage(source, out.target, 33, 29, out.accumulator), 1);
+        ASSERT_EQ(out.reduce(source, 33, 29), 1);
         EXPECT_EQ(out.bytes(), large);
-        ASSERT_EQ(scaleAreaAverage(source, out.target, 7, 5, out.accumulator), 1);
+        ASSERT_EQ(out.reduce(source, 7, 5), 1);
         EXPECT_EQ(out.bytes(), small);
     }
 }
